The choice of report and the choice of staging file both depend on store name and assessment year, but they are written differently. Reports come from an ordered table, while the file for ITR1 of 2010 is a special case in code beside a table that knows names only. Nothing checks the row order either, so a year row placed after its name's any-year row is silently ignored and the wrong report appears.

Please make year-dependent file names ordinary table data, looked up by the same first-match rule, and make the build fail when an earlier row hides a later one. Results and error text must stay as they are.

Both functions answer the same kind of question: given a store name and an assessment year, which entry applies? SelectReport walks kDispatch and takes the first row that Matches accepts. StagingFileName instead tests for ITR1 of 2010 by hand, then scans kFileNames by name alone. The rule that a specific year beats the general case is therefore a property of row order in one function and of statement order in the other.

The split has a practical cost. kFileNames is an array of pairs, so it has no place for a year. If another store needs a different file in one year, the only way to express it is a further if statement above the loop. The comment over the table already has to send the reader to StagingFileName for the one exception, which means the table does not tell the whole story.

The second weakness is that row order carries meaning that nothing enforces. The opening comment says that year-specific rows come before a name's kAnyYear row, but that is only a sentence. If someone adds a 2012 row below the kAnyYear row for the same name, the code compiles, the loop stops at the general row, and the new row is never used. Nothing fails visibly at that point; the user simply gets the older form.

I want one lookup for both tables. Matches reads just store_name and assessment_year, so making it a template over the row type is enough for it to serve a file row as well. FindRow then holds the first-match loop and returns a pointer to the row, or null when none matches. SelectReport and StagingFileName keep only what is particular to them: the empty report class in the first, and the thrown Error in the second.

For the file table I give StagingFileRow an assessment_year that defaults to kAnyYear and comes last in the struct. The existing two-value rows then stay valid as written and mean what they mean today, while the exception becomes a row with a third value. Putting the year second, as ReportDispatchRow does, would match the other table more closely, but every file row would have to spell out kAnyYear for the sake of a single exception. I prefer the default.

ITR1 shows that the answers hold. Today StagingFileName("ITR1", 2010) returns "sITR1.WIN" from the if statement, and with 2011 it falls through to the loop and returns "ITR1.WIN". With the year in the table, 2010 matches the first row and returns "sITR1.WIN". For 2011, the first row's name matches but its year is neither kAnyYear nor 2011, so the search moves to the next row and returns "ITR1.WIN".

For the order check, the simplest definition of a reachable row is that looking up its own name and year finds that very row. EveryRowReachable applies FindRow to each row and compares addresses. A year row below its name's kAnyYear row fails, because the general row is found first, and so does an exact duplicate. A general row below its year rows passes, because looking up kAnyYear as the year does not match a row for 2010. The check uses the real lookup, so it cannot drift away from the rule that SelectReport and StagingFileName follow.

I considered sorting the rows, or choosing the most specific match regardless of position. Either would remove the dependence on order, but ReportDispatchTable hands out the rows in the order they are tested, and the catalogue test walks that span. First match is also what the comments document. Keeping the rule and rejecting a table that breaks it is the smaller step. Since both tables are constexpr, static_assert can do this at build time, with no cost at run time and no test that has to be remembered.

Sharing Matches brings one new hazard. A row with an empty store name matches every name, which is right for the final dispatch row but wrong for files, where an unknown store must throw. If the declared array size were larger than the number of rows written, the spare element would have an empty name and the kAnyYear default, and StagingFileName("ITR7", 2011) would return an empty string instead of throwing. A further static_assert looks up the empty name in kFileNames and requires that nothing is found. That closes the trap, and it also means that an empty store name still ends in the Error.

The failure paths stay the same. StagingFileName("ITR7", 2011) finds no row and throws Error with "Unknown staging store ITR7", as it does now. In SelectReport, a matched row with an empty report_class still gives std::nullopt and no later row is tried, because FindRow has already settled on that row. A null result gives std::nullopt too, which is what the end of the present loop does. Signatures do not change, so TIniControl, which appends the file name to its directory, needs no attention.

Tests should pin the ITR1 file for 2010 and for a neighbouring year, since that is the behaviour moving from code into data, along with the Error for "ITR7". The existing dispatch test already expects that Error, and its table of names and years is the natural home for the ITR1 pair if it lacks either one. The order rule needs no runtime test, because a misplaced row stops the build with a message that says what is wrong. On the include side, std::pair goes away and takes the need for utility with it, while std::size_t calls for cstddef.

@@ -2,13 +2,14 @@
  * Chooses the report form and component for a staging store name and assessment year, and names
  * the staging file the store writes. SelectReport tests the dispatch rows in order and takes the
  * first match. Year-specific rows therefore come before a name's kAnyYear row, and a final row
- * matches every name.
+ * matches every name. StagingFileName searches its file table by the same rule, and the
+ * static_asserts below the tables reject a row that an earlier row hides.
  */
 #include "staging/ReportDispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "Error.h"
 
@@ -48,9 +49,16 @@
     {"", kAnyYear, "", ""},  // any other name: nothing is shown
 }};
 
-// Here the file depends on the name alone; the one year-dependent case is tested in
-// StagingFileName before this table.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kFileNames = {{
+// One staging file. A row that gives no year holds for every year of its store.
+struct StagingFileRow {
+    std::string_view store_name;
+    std::string_view file;
+    int assessment_year = kAnyYear;
+};
+
+// Tested in order like kDispatch, so a year's own file comes before the store's general one.
+constexpr std::array<StagingFileRow, 12> kFileNames = {{
+    {"ITR1", "sITR1.WIN", 2010},
     {"ITR1", "ITR1.WIN"},
     {"ITR2", "ITR2.WIN"},
     {"ITR3", "ITR3.WIN"},
@@ -64,11 +72,36 @@
     {"ACK2011", "ACK.WIN"},
 }};
 
-bool Matches(const ReportDispatchRow& row, std::string_view name, int year) {
-    // Only a row with an empty store name, the last one, matches every name.
+template <typename Row>
+constexpr bool Matches(const Row& row, std::string_view name, int year) {
+    // Only a row with an empty store name, the last dispatch row, matches every name.
     const bool name_matches = row.store_name.empty() || row.store_name == name;
     return name_matches && (row.assessment_year == kAnyYear || row.assessment_year == year);
 }
+
+// The first row that matches, or null when none does.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, std::string_view name, int year) {
+    for (const Row& row : table) {
+        if (Matches(row, name, year)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the first match for its own name and year. A duplicate is not, and
+// neither is a year row placed after its name's kAnyYear row.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowReachable(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (FindRow(table, row.store_name, row.assessment_year) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(kDispatch), "an earlier dispatch row hides a later one");
+static_assert(EveryRowReachable(kFileNames), "an earlier file row hides a later one");
+static_assert(FindRow(kFileNames, "", kAnyYear) == nullptr,
+              "a file row without a store name would match unknown stores");
 
 }  // namespace
 
@@ -77,24 +110,17 @@
 }
 
 std::optional<ReportChoice> SelectReport(std::string_view store_name, int assessment_year) {
-    for (const ReportDispatchRow& row : kDispatch) {
-        if (!Matches(row, store_name, assessment_year)) continue;
-        // A matched row with no class ends the search with nothing shown; later rows are not
-        // tried.
-        if (row.report_class.empty()) return std::nullopt;
-        return ReportChoice{row.report_class, row.component};
-    }
-    return std::nullopt;
+    const ReportDispatchRow* row = FindRow(kDispatch, store_name, assessment_year);
+    // A matched row with no class means nothing is shown; later rows are not tried.
+    if (row == nullptr || row->report_class.empty()) return std::nullopt;
+    return ReportChoice{row->report_class, row->component};
 }
 
 std::string_view StagingFileName(std::string_view store_name, int assessment_year) {
-    // ITR1 of other years falls through to the table and gets ITR1.WIN.
-    if (store_name == "ITR1" && assessment_year == 2010) return "sITR1.WIN";
-    for (const auto& [name, file] : kFileNames) {
-        if (name == store_name) return file;
-    }
-    // Reached for names outside the table, such as "ITR7".
-    throw Error("Unknown staging store " + std::string(store_name));
+    const StagingFileRow* row = FindRow(kFileNames, store_name, assessment_year);
+    // Null for names outside the table, such as "ITR7".
+    if (row == nullptr) throw Error("Unknown staging store " + std::string(store_name));
+    return row->file;
 }
 
 }  // namespace orvane
